The zoning tests leave gaps around input that must be refused. An infinite zone break is untested, as is a break that is not a number standing first in the list. For zone text, only one bad piece, the "x" in "6.5 x", is tried. Nothing checks that a refused new zoning leaves a model alone when one zone would overflow a table, or when the model already has zones. Please cover these cases, along with a blank zone text, so that a broken refusal, or one that leaves a half-changed grouping behind, fails a test.

The zoning code refuses bad input in several layers: the text of the levels, the list of breaks, and the tables that a zoning has to fit. Across these layers the tests hold one, nine and three refused samples, and the samples are the easy ones. The program probably handles the harder inputs already, because the headers state the rules for them, so I expect the checks to pass with the program as it stands. The need is for tests that would notice if one of those rules stopped holding.

The table of refused breaks has one non-finite entry, {6.5, nan}, which must give "The zone break 2 is not a level in metres." A check written with std::isnan alone would satisfy that entry and let infinity through to the later comparisons. Infinity would then be reported as lying outside the storey levels, which is the wrong sentence. The rule in zones.h speaks of a break that is not a finite number, so both infinities belong beside NaN.

Position matters as well. With {6.5, nan} the bad value has a predecessor, so nothing pins down what happens when the first break is the bad one. I want {nan, 6.5} and a lone negative infinity to name break 1, and {6.5, infinity} to name break 2. The list of refusals in zones.h puts the finite check before the comparison with the previous break and before the range check. That makes the expected text for the infinities follow from the same rule rather than from a guess.

The text reader is tried with a single bad string, "6.5 x", whose bad piece is one letter. That misses the pieces that number parsers tend to accept by accident. "9.5m" starts with a valid number, so a parser that ignores the rest of the piece returns 9.5. "nan" and "inf" are accepted by the usual library conversions, although neither is a level. "6.5;12.5" uses a separator the reader does not know, so it has to come back whole as the refused piece, not as 6.5 with the tail dropped.

For these I prefer one small table with the text and the piece that the message must quote, run through the try and catch that is already there. For "6.5, 9.5m" the expected sentence becomes: The zone level "9.5m" is not a number of metres. The present "6.5 x" stays as the first entry with the same expected message, so that check is not lost. A text of blanks only is the opposite edge: it holds no piece at all, so it should give no breaks, just as the empty text does.

The more serious gap is what a refusal leaves behind. The overflow cases go through refusal, which calls zonedStartUp and returns the message, so the half-built tables are thrown away and nobody looks at them. The window, however, calls rezone on tables the engineer has already worked on, and rezoning.h promises that a refused zoning leaves them as they were. An overflow is the hard case for that promise, because the breaks themselves are valid and the refusal probably comes only after the columns have been condensed again.

So, in the same loop, I start each model without breaks, take the tick off the first candidate of row 1 and assign the row again. Then I ask for the break at 1.5 m, which the line above already expects to be refused. Taking the tick off matters: without it, code that quietly rebuilt the start-up grouping after the failure would look correct. Reusing the loop covers every overflow case it holds and avoids building the same models a second time elsewhere.

For the comparison, currentChoices is a good fit, since it gathers the breaks and every row's options and ticks, and GroupingChoices has an equality operator. It says nothing about the condensed columns, so I also compare nCols with the number of lines, the values and zone of the last column, and the number of circular groups. I ask rezone only for an InputError, because the wording is already checked through refusal, and rezoning.h promises the exception type rather than the text.

The other starting point is a model that already has zones. In the rezoning test the successful move to breaks at 6.5 and 12.5 m is followed directly by the return to no breaks, so no refused zoning is tried while zones stand. I put three there: {7, 8}, which leaves a zone empty, {12.5, 6.5}, which falls, and {15.5}, which sits on the highest storey level. After each one, zoneBreaks must still be 6.5 and 12.5 and the choices must equal those taken beforehand. Going back to {} afterwards also shows that the tables remain usable.

I leave the expected texts of the existing cases alone and change no helper that other tests may share. The one limit of this approach is that the three refusals run one after another on the same tables, so a damaged state after the first would make the later checks fail too. Streaming the breaks through zoneBreaksText into each failure message shows which zoning did the damage first.

@@ -75,6 +75,7 @@
 {
     const std::string path = writeModel("refusals", twoLines().text());
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> breaks;
         std::string message;
@@ -87,6 +88,9 @@
           Case{{9.5, 6.5}, "The zone break 6.5 m does not lie above the break before it, 9.5 m."},
           Case{{6.5, 6.5}, "The zone break 6.5 m does not lie above the break before it, 6.5 m."},
           Case{{6.5, nan}, "The zone break 2 is not a level in metres."},
+          Case{{nan, 6.5}, "The zone break 1 is not a level in metres."},
+          Case{{6.5, infinity}, "The zone break 2 is not a level in metres."},
+          Case{{-infinity}, "The zone break 1 is not a level in metres."},
           Case{{7, 8}, "The zone breaks leave zone 2 (from 7 m to 8 m) without a column-line member."},
           Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "10 zone breaks give 11 zones; the limit is 10 zones."},
           Case{{3.5, 6.5, 9.5, 12.5, 15.4}, "(accepted)"}, Case{{15.4}, "(accepted)"}})
@@ -211,6 +215,20 @@
         const std::string path = writeModel("overflow", m.text());
         EXPECT_EQ(refusal(path, {}), "(accepted)") << c.lines;
         EXPECT_EQ(refusal(path, {1.5}), c.message) << c.lines;
+
+        // Refused on a model already grouped, the zoning leaves the columns,
+        // the rows and their ticks as they were.
+        const auto t = zonedStartUp(path, {});
+        t->rows.sizeRow[1].candOn[1] = 0;
+        assignColumns(t->project, t->rows, 1, t->view);
+        const GroupingChoices before = currentChoices(*t);
+        const std::vector<float> lastColumn = columnValues(t->project, c.lines);
+        EXPECT_THROW(rezone(*t, {1.5}), InputError) << c.lines;
+        EXPECT_EQ(currentChoices(*t), before) << c.lines;
+        EXPECT_EQ(t->project.nCols, c.lines);
+        EXPECT_EQ(columnValues(t->project, c.lines), lastColumn) << c.lines;
+        EXPECT_EQ(zoneOfColumn(t->project, c.lines), 1) << c.lines;
+        EXPECT_EQ(t->project.nCircGroups, 0) << c.lines;
     }
 }
 
@@ -388,6 +406,16 @@
     EXPECT_EQ(rowSlot(t->rows, 2), 2);
     checkEveryMemberCovered(*t, "after a new zoning");
 
+    // Breaks refused while zones stand leave those zones and their rows: an
+    // empty zone, falling breaks, a break at the highest storey level.
+    const GroupingChoices zoned = currentChoices(*t);
+    const std::vector<std::vector<double>> refused = {{7, 8}, {12.5, 6.5}, {15.5}};
+    for (const std::vector<double>& breaks : refused) {
+        EXPECT_THROW(rezone(*t, breaks), InputError) << zoneBreaksText(breaks);
+        EXPECT_EQ(t->project.zoneBreaks, (std::vector<double>{6.5, 12.5})) << zoneBreaksText(breaks);
+        EXPECT_EQ(currentChoices(*t), zoned) << zoneBreaksText(breaks);
+    }
+
     rezone(*t, {});
     EXPECT_EQ(t->rows.nRows, 2);
     EXPECT_EQ(t->rows.nZones, 1);
@@ -402,11 +430,19 @@
     EXPECT_EQ(zoneBreaksText({6.5, 12.5}), "6.5, 12.5");
     EXPECT_EQ(zoneBreaksFromText(" 6.5,12.5  18 "), (std::vector<double>{6.5, 12.5, 18}));
     EXPECT_EQ(zoneBreaksFromText(""), (std::vector<double>{}));
-    try {
-        zoneBreaksFromText("6.5 x");
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "The zone level \"x\" is not a number of metres.");
+    EXPECT_EQ(zoneBreaksFromText("   "), (std::vector<double>{}));
+    struct Case {
+        std::string text;
+        std::string piece;  // the piece the message names
+    };
+    for (const Case& c : {Case{"6.5 x", "x"}, Case{"abc", "abc"}, Case{"6.5, 9.5m", "9.5m"},
+                          Case{"6.5;12.5", "6.5;12.5"}, Case{"nan", "nan"}, Case{"6.5 inf", "inf"}}) {
+        try {
+            zoneBreaksFromText(c.text);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()), "The zone level \"" + c.piece + "\" is not a number of metres.");
+        }
     }
 }
 
